The tests that check how long an answer is work out the spacing of its hex text by hand, once as a character count and once as a byte count. Let them compare plain byte counts, with the text format handled in one place, so that the expected sizes read directly.

Answer returns spaced hex text, but two tests care about how many bytes came back, and each of them works out the relation between text and bytes for itself. The check of the 3c answer turns its expected size into characters with kLongestInfo * 3 - 1. The sizeOf lambda in the query test goes the other way with (size + 1) / 3. Both need a comment to justify the arithmetic, and a failure of the first one reports character counts, although the constant beside it is in bytes.

I want one function next to HexOf that gives the byte count of such a text. Moving the (size + 1) / 3 formula there would remove the duplication, but it would still rest on there being exactly one blank between bytes. FromHex is already the inverse of ToHex and skips blanks, so taking the size of its result needs no formula at all. The extra parsing costs little for answers of at most 8188 bytes. I keep the sizeOf lambda, because it still saves its callers from repeating the call on m_query; only its body changes.

For the 3c request at full capacity the terms of kLongestInfo add up to 445. Today the text must have 1334 characters; afterwards its byte count must be 445, which is the same requirement for text in this format. For "3c 01" the lambda computes (5 + 1) / 3 = 2, and FromHex yields two bytes as well. An empty answer gives 0 either way, since (0 + 1) / 3 is 0 in integer division and FromHex has nothing to convert.

The expected sizes in the query test stay as they are, because sizeOf already returns bytes. The comment on the 445 bytes loses its explanation of characters, and the one above the lambda goes away with the formula it describes. FromHex throws on anything but pairs of hex digits, so a malformed text would fail the test instead of being rounded to some count.

@@ -12,6 +12,12 @@
     return ToHex(Bytes(count, byte));
 }
 
+// The number of bytes behind the spaced hex text that Answer returns, so sizes can be compared
+// without counting characters; 0 for an empty text.
+size_t ByteCountOf(const std::string& hexText) {
+    return FromHex(hexText).size();
+}
+
 }  // namespace
 
 // Each answer is tried at its exact size and one byte below. The exact size gets the whole answer,
@@ -20,10 +26,9 @@
     // Fills the camera record with 434 non-zero bytes, so the answer to 3c reaches the size named
     // below.
     fakes::SetCameraInfo(0, Bytes(434, 'x'));
-    // The terms add up to 445 bytes. An answer of n bytes prints as n two-digit numbers with n - 1
-    // spaces, so 445 bytes make 1334 characters.
+    // The terms add up to 445 bytes.
     constexpr uint16_t kLongestInfo = 2 + 5 + 4 * 66 + 34 + 66 + 3 * 2 + 66 + 2;
-    EXPECT_EQ(Answer(m_command, "3c", kLongestInfo).size(), kLongestInfo * 3 - 1);
+    EXPECT_EQ(ByteCountOf(Answer(m_command, "3c", kLongestInfo)), kLongestInfo);
     EXPECT_EQ(Answer(m_command, "3c", kLongestInfo - 1), "3c 01");
     EXPECT_EQ(Answer(m_command, "05", 1), "");
 
@@ -49,8 +54,7 @@
     }
     fakes::LoadCatalogue(settings);
     fakes::PushValues(R"({"status": {"8": 0}})");
-    // Converts hex text back to a byte count: "3c 01" has 5 characters, and (5 + 1) / 3 = 2.
-    const auto sizeOf = [&](Bytes query) { return (Answer(m_query, std::move(query)).size() + 1) / 3; };
+    const auto sizeOf = [&](Bytes query) { return ByteCountOf(Answer(m_query, std::move(query))); };
     for (const auto& [query, entrySize] : {std::pair<uint8_t, size_t>{0x32, 3}, {0x42, 7}}) {
         const fakes::LogCapture log(KZ_LOG_ERROR);
         const size_t settingSize = 256 * entrySize;
